In the orbit camera, the eye is placed from the yaw, pitch and distance alone. When the car stands below rising ground, a low or distant orbit view therefore ends up inside the hillside. Keep the orbit eye above the ground beneath it, also where the hill rises well above the car, so the view stays usable on hilly tracks. On open, level ground the view should not change.

The orbit case builds `view.eye` from `view.target`, `orbit_yaw`, `orbit_pitch` and `orbit_distance`, and nothing there asks the world where the ground is. The distance may reach 40 m, so at a low pitch the eye ends far from the car but hardly higher than it. On level terrain that is harmless. On a slope the eye simply passes under the surface, because the result of the formula is used as it stands.

A single ground query above the eye is the obvious remedy, but it falls short here. `world.ground` accepts surfaces only up to 1 m above the query point, so a query 2 m above the eye misses a hillside more than 3 m higher than the eye. Querying from a great height would find the hillside, but it would also find a bridge deck above a car that stands under it, and the eye would jump onto the deck. I therefore follow the ground outwards from the car in plan steps of at most 1 m, and start each query 2 m above the last ground found. The walk climbs a hill gradually, yet it stays under a deck that is more than 3 m above the ground being followed.

Take a car with its origin at height 0, an `orbit_pitch` of 0.02, an `orbit_distance` of 40 and ground that rises 1 m in 5 towards the eye. The eye is now at about 0.7 + 0.8 = 1.5 m, while the ground there is at about 8 m, so the eye is some 6.5 m deep in the hill. A query from 3.5 m would reach only 4.5 m. The walk takes 40 steps that rise 0.2 m each, arrives at 8 m and lifts the eye to about 8.6 m. On level ground at height 0, the same settings need only 0.6 m, so the eye stays at 1.5 m.

I lift only `view.eye.y` and leave `orbit_pitch` and `orbit_distance` alone. Raising the stored pitch would leave the camera high after the car has driven away from the hill. Shortening the distance could push the eye into the car body when the slope begins right behind it. The target also stays the same, so the car remains the point looked at. The lift guarantees clearance at the eye itself; it does not promise a free line of sight over a crest in between.

Where a step finds no ground, the walk keeps the last finite height for the next query. If the final step finds none, the returned height is minus infinity and `std::max` leaves the eye unchanged. The walk costs at most about 40 queries per frame, and only in orbit mode. A test should pin down the rising slope with a hill more than 3 m above the unlifted eye, the unchanged eye on level ground, and a car under a bridge whose orbit eye is not lifted onto the deck.

@@ -36,6 +36,23 @@
     const Vec3 u = num::cross(s, f);
     return render::Mat4::columns({s.x, u.x, -f.x, 0}, {s.y, u.y, -f.y, 0}, {s.z, u.z, -f.z, 0},
                                  {-num::dot(s, eye), -num::dot(u, eye), num::dot(f, eye), 1});
+}
+
+// The height of the ground at the plan position of `to`, followed outwards from `from` in steps of
+// at most 1 m; minus infinity when there is none at `to`. The ground query accepts surfaces up to
+// 1 m above its point, so one query at `to` would miss a hillside far above it. Starting each query
+// 2 m above the last ground found climbs the hill, but not onto a bridge more than 3 m overhead.
+float followed_ground(const world::DriveWorld& world, Vec3 from, Vec3 to) {
+    const int n = std::max(1, num::ceil_to<int>(num::length(num::xz(to - from))));
+    float y = from.y;
+    float height = from.y;
+    for (int i = 1; i <= n; ++i) {
+        const Vec3 p = num::lerp(from, to, float(i) / float(n));
+        height = world.ground({p.x, y + 2, p.z}).height;
+        // Over a gap in the ground the walk goes on at the last height found.
+        if (std::isfinite(height)) y = height;
+    }
+    return height;
 }
 
 // The combined slip the squeal follows: the largest on ROAD or KERB in
@@ -271,6 +288,10 @@
             view.eye = view.target +
                        Vec3{std::sin(orbit_yaw) * cp, std::sin(orbit_pitch), std::cos(orbit_yaw) * cp} *
                            orbit_distance;
+            // Lifts the eye to 0.6 m above the ground where a hillside reaches it. The angles and
+            // the distance keep their values, so the view comes back down once the hill is past.
+            // The walk starts at the car's origin, which lies on the ground the car stands on.
+            view.eye.y = std::max(view.eye.y, followed_ground(world, o, view.eye) + 0.6f);
             view.near_m = 0.5f;
             view.fov_deg = 50;
             break;
